Turning the preview by half a turn, as is needed when the camera ends up upside down, takes two commands today: Flip Horizontal and then Flip Vertical. Between the two commands the picture is mirrored, and a running recording would probably take those frames in. Holding Option while sending either flip command should flip the picture both ways at once, starting from whatever it currently shows, and both flip checkboxes should then match the picture. Without Option, each flip command keeps toggling its own flip, as it does now.

The 'FLIH' and 'FLIV' cases each toggle one byte of the record, mFlipHorizontal or mFlipVertical, and return noErr. A half turn is the combination of both flips, so a user has to send two separate commands to get it. However quickly they follow each other, the frames between them are mirrored about one axis only. The handler also passes only cmd.commandID to command(), so a case has no means of knowing which keys were held when the command was sent.

I let Option extend the two existing commands instead of inventing a third command ID. A new ID would need a control or menu item to send it, and that lives outside this code. The Carbon command event can carry the held keys in kEventParamKeyModifiers, which is a UInt32, and optionKey is the bit to test. The handler already reads the HICommand from the same event, so reading one more parameter there is natural, and command() gets the result as an argument.

The parameter is optional, so its absence has to mean that no key was held. commandModifiers returns 0 whenever GetEventParameter fails, and flip() then takes the plain path. A command event built without modifiers therefore behaves as it does today. Whether the events from real clicks carry the parameter depends on the toolbox, and I still have to check that. If they do not, Option has no effect and the single flips keep working.

With Option held I toggle both bytes and do not set both to 1. Toggling both always means half a turn relative to the current picture, and doing it twice returns to the start. Setting both to 1 would do nothing to a picture that is already turned, and it would only add one flip to a picture that is already mirrored. It also follows that it does not matter which of the two commands Option is held with.

Take mFlipHorizontal 0 and mFlipVertical 0, and send 'FLIH' with modifiers 0x800, which is optionKey. The present case leaves the bytes at 1 and 0, which is a mirrored picture, while the new one leaves them at 1 and 1. Now take 1 and 0 and send 'FLIV' with Option. The present case gives 1 and 1, which changes only the vertical direction. The new one gives 0 and 1, which is the mirrored picture turned by half a turn.

The checkboxes need care. The plain cases never write a control, so the clicked checkbox probably changes its own value before the command arrives. The other checkbox receives no click, so after an Option flip it would disagree with the record. I set both from the record, which should be harmless for the clicked one. I use mySetControlValue and not myCheckUncheckControl, because the latter also enables or disables the control, and a flip has no reason to alter that.

The two bytes are still stored one after the other, each atomically. The delivery thread may start a frame between the two stores, and that one frame can then carry a single flip. Taking the frame callback away with myHoldFrameCallback would close that window, but it clears mRunning and interrupts delivery, which is a high price for a display option. Today the mirrored stretch lasts as long as the user needs for a second click, so I accept the remaining window and say so in a comment.

A test should send each flip command with Option from equal bytes and from differing bytes, and check both record bytes and the values of both checkboxes. It should also send the commands without the modifier parameter, and with another modifier such as shiftKey, and expect only the command's own byte to change. A second Option flip should restore the starting state. The handler should return noErr in all of these cases, because both cases still end that way.

@@ -40,6 +40,32 @@
 }
 
 SInt32 controlValue(WindowRef w, OSType signature) { return myGetControlValue(w, signature, 0); }
+
+// The modifier keys held when the command was sent; 0 when the event does not carry them.
+UInt32 commandModifiers(EventRef event) {
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                        &modifiers) != noErr)
+    return 0;
+  return modifiers;
+}
+
+// A flip command toggles its own flip. With Option held it toggles both, which turns the picture
+// by half a turn from whatever it shows, mirrored or not.
+void flip(MyCameraWindowDataStruct* r, UInt8& own, UInt32 modifiers) {
+  if (!(modifiers & optionKey)) {
+    toggle(own);
+    return;
+  }
+  // Two stores: a frame started between them can still carry only one of the flips.
+  toggle(r->mFlipHorizontal);
+  toggle(r->mFlipVertical);
+  // The click reaches only one of the checkboxes, so both are set from the record. Only their
+  // values change; whether they are enabled stays as it was.
+  WindowRef w = r->mControlWindow;
+  mySetControlValue(w, FOUR_CHAR_CODE("FLIH"), 0, ld(r->mFlipHorizontal) ? 1 : 0);
+  mySetControlValue(w, FOUR_CHAR_CODE("FLIV"), 0, ld(r->mFlipVertical) ? 1 : 0);
+}
 
 OSStatus windowEvent(MyCameraWindowDataStruct* r, EventRef event) {
   WindowRef w = r->mControlWindow;
@@ -257,7 +283,8 @@
 }
 
 // Unknown IDs give eventNotHandledErr, so they pass on to the application's command handler.
-OSStatus command(MyCameraWindowDataStruct* r, UInt32 id) {
+// The modifiers are the keys held when the command was sent; the flips look at Option.
+OSStatus command(MyCameraWindowDataStruct* r, UInt32 id, UInt32 modifiers) {
   WindowRef w = r->mControlWindow;
   switch (id) {
     case FOUR_CHAR_CODE("STRT"):
@@ -338,10 +365,10 @@
       invert(r);
       return noErr;
     case FOUR_CHAR_CODE("FLIH"):
-      toggle(r->mFlipHorizontal);
+      flip(r, r->mFlipHorizontal, modifiers);
       return noErr;
     case FOUR_CHAR_CODE("FLIV"):
-      toggle(r->mFlipVertical);
+      flip(r, r->mFlipVertical, modifiers);
       return noErr;
     case FOUR_CHAR_CODE("SHSA"):
       toggle(r->mShowSaturated);
@@ -469,5 +496,5 @@
   HICommand cmd;
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd) != noErr)
     return eventNotHandledErr;
-  return command(r, cmd.commandID);
-}
+  return command(r, cmd.commandID, commandModifiers(event));
+}
